The UTF-8 fuzz target covers the UTF-8 helpers and the two system code-page conversions, but it never runs `platform::ansi_to_utf8`, which reads lists saved as plain CSV. A wrong letter or a lost byte there would go unnoticed. Please have the target fuzz it too. The output should always be UTF-8. Where the conversion works from Windows-1251, including in a UTF-8 locale, input that is not UTF-8 should give one character per byte, with ASCII, Russian letters and the undefined byte coming out right. The target should say at start which checks apply.

`LLVMFuzzerTestOneInput` hands every input to `check_utf8` and `check_code_page` and to nothing else. Those two exercise the UTF-8 helpers, `system_to_utf8` and `utf8_to_system`. The third conversion that `platform/codepage.h` declares, `ansi_to_utf8`, is not called in this target at all, so no input can show a fault in it. That matters because this function takes bytes from files that people save in another program, which is the kind of input a fuzzer is good at imitating.

The header states the contract clearly enough to test. On POSIX the conversion uses the locale's code set, or Windows-1251 where the locale is UTF-8, and bytes that the code page does not define become "?". The UTF-8 case is the interesting one. When the machine has no Windows-1251 locale, the start message says that the single-byte checks are skipped, because `system_to_utf8` then works from some other code set. `ansi_to_utf8` still works from Windows-1251 in a UTF-8 locale, so strict checks on it are possible there as well.

For that reason I do not reuse `single_byte_code_page` as the condition for the new checks. That flag is true only when the codeset is "CP1251", and it would switch the new checks off in an ordinary UTF-8 locale. I add a second flag, `ansi_is_1251`, which is true when the codeset is either "CP1251" or "UTF-8". The old flag keeps its meaning, and so do the checks that depend on it.

A round trip would be the obvious model to copy, since `check_code_page` compares characters with what comes back. It does not carry over, because the header offers no inverse of `ansi_to_utf8`: `utf8_to_system` encodes to the system code set, which in a UTF-8 locale is not Windows-1251. I therefore compare the output with what the code page itself prescribes. That also catches a consistent error, such as letters shifted by one, which a round trip through two equally wrong tables would hide.

A full table of 128 entries would be a second copy of the code page inside the test, and more than is needed. A small function, `expected_from_1251`, covers the parts with a simple rule. ASCII bytes stand for themselves. Bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in order. 0xA8 and 0xB8 are the letters U+0401 and U+0451, which lie outside that run. 0x98 is the one undefined byte, so it must give "?". For the remaining bytes, which are punctuation and letters of other alphabets, the function returns an empty string, and the check asks only that the result is longer than one byte. This still rules out a "?" for a byte that the code page defines.

Take the four bytes C0 FF 98 41 in a UTF-8 locale. At present they reach the two existing checks, and whatever `ansi_to_utf8` would make of them is never looked at. With the new check the output must consist of four characters: U+0410 encoded as D0 90, U+044F encoded as D1 8F, a "?", and the letter A. If the conversion dropped the 98, the count would be three against four bytes and the run would stop at the count check. If it returned U+0430 for C0, the run would stop at the comparison of the first character.

A second example is the single byte 88, which is the euro sign in Windows-1251. `expected_from_1251` returns an empty string for it, so the check only requires a character of more than one byte. The correct result, E2 82 AC, has three bytes and passes, while a "?" has one byte and fails.

The header describes the argument as bytes of a file that is not UTF-8. I respect that limit and apply the strict checks only when `utf8::is_valid(bytes)` is false. The input D0 90, for instance, is well-formed UTF-8, so only the validity of the output is required for it. Empty and pure ASCII inputs fall into the same group. ASCII bytes are still compared whenever they occur in a text that also contains a malformed sequence, which is how they occur in a real Russian list.

In a Windows-1251 locale there is one more relation to use. Both `ansi_to_utf8` and `system_to_utf8` then work from the locale's code set, and both turn undefined bytes into "?", so their results must be identical. I check this under `single_byte_code_page`, after the test for non-UTF-8 input. In a UTF-8 locale the two functions work from different encodings, so the comparison would be wrong there.

In any other locale, such as one with a plain ASCII codeset, I cannot say which characters to expect, and in a multi-byte code set even the count may differ from the number of bytes. There the target requires only that the output is UTF-8. Because the strength of the check depends on the machine, the start-up output gets a second line on stderr that says which variant is in force. I leave the existing line exactly as it is, since a script probably shows it or may search for it.

The comment at the top of the file also has to mention the third conversion and when its strict checks apply; otherwise it would describe only part of the target. One thing remains to be confirmed when it runs: that the conversion library on the machine treats 0x98 as undefined. The header's promise of "?" for undefined bytes requires that result, so a failure there would be a real finding about the conversion, not a reason to relax the check.

@@ -1,6 +1,8 @@
-// The UTF-8 check and the code-page conversion. The conversion is fuzzed in a Windows-1251
-// locale when the machine has one (scripts/test-fuzz.sh makes it), since that is the code page
-// the operators' files are in; otherwise in whatever locale is set, which it says at start.
+// The UTF-8 check, the code-page conversion and the reading of ANSI files. The conversions are
+// fuzzed in a Windows-1251 locale when the machine has one (scripts/test-fuzz.sh makes it), since
+// that is the code page the operators' files are in; otherwise in whatever locale is set, which
+// it says at start. ANSI files are read as Windows-1251 in a UTF-8 locale too, so their
+// characters are checked in both.
 
 #include <clocale>
 #include <cstdio>
@@ -15,6 +17,24 @@
 namespace {
 
 bool single_byte_code_page = false;
+bool ansi_is_1251 = false;  // ansi_to_utf8 reads Windows-1251: in its own locale or a UTF-8 one
+
+// The character Windows-1251 gives a byte, as UTF-8: ASCII, the Russian letters, and "?" for
+// the one byte it leaves undefined. Empty for the other signs, which are all outside ASCII.
+std::string expected_from_1251(unsigned char byte) {
+  std::string expected;
+  if (byte < 0x80)
+    expected.assign(1, static_cast<char>(byte));
+  else if (byte >= 0xC0)
+    utf8::append(expected, static_cast<char32_t>(0x0410 + (byte - 0xC0)));
+  else if (byte == 0xA8)
+    utf8::append(expected, 0x0401);
+  else if (byte == 0xB8)
+    utf8::append(expected, 0x0451);
+  else if (byte == 0x98)
+    expected = "?";
+  return expected;
+}
 
 void check_utf8(const std::string& text) {
   std::size_t bad = text.size();
@@ -72,6 +92,27 @@
                   "a character comes back as itself or as ?", bytes);
 }
 
+void check_ansi_file(const std::string& bytes) {
+  const std::string from = platform::ansi_to_utf8(bytes);
+  fuzz::require(utf8::is_valid(from), "text from an ANSI file is UTF-8", bytes);
+
+  // The conversion is meant for files that are not UTF-8; only those are held to the rest.
+  if (!ansi_is_1251 || utf8::is_valid(bytes)) return;
+  if (single_byte_code_page)
+    fuzz::require(from == platform::system_to_utf8(bytes),
+                  "in a Windows-1251 locale an ANSI file reads as system text", bytes);
+
+  const auto chars = utf8::code_points(from);
+  fuzz::require(chars.size() == bytes.size(), "one character per byte of an ANSI file", bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string expected = expected_from_1251(static_cast<unsigned char>(bytes[i]));
+    if (expected.empty())
+      fuzz::require(chars[i].size() > 1, "a defined sign of Windows-1251 is not lost", bytes);
+    else
+      fuzz::require(chars[i] == expected, "a byte gives its Windows-1251 character", bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +128,9 @@
   std::fprintf(stderr, "fuzz_utf8: code page conversion in locale %s (codeset %s)%s\n",
                std::setlocale(LC_ALL, nullptr), codeset.c_str(),
                single_byte_code_page ? "" : "; no Windows-1251 locale: single-byte checks skipped");
+  ansi_is_1251 = single_byte_code_page || codeset == "UTF-8";
+  std::fprintf(stderr, "fuzz_utf8: ANSI files %s\n",
+               ansi_is_1251 ? "checked as Windows-1251" : "checked for UTF-8 output only");
   return 0;
 }
 
@@ -94,5 +138,6 @@
   const std::string text = fuzz::bytes(data, size);
   check_utf8(text);
   check_code_page(text);
+  check_ansi_file(text);
   return 0;
 }
